Plans of `FilterWindows::Near` also carry groups that read source lines as they lie, and these have three faults. Near the end of a line, their masks can lose the 0x80 mark in positions that take no byte. If 32 bytes are expected to hold a group but do not, the plan gives up `Near` altogether, although 64 bytes would do. For the other kinds, `lines.bytes` is not 0, although no such groups are made. All three should match what the header documents. The windows, their masks and all weights must stay as they are.

A plan of kind `Near` describes the same taps twice. One `FilterGroup` numbers bytes within windows of 16 bytes, and a second one numbers bytes within 32 or 64 consecutive bytes of the source line. The second one is what `LineColumns` hands out. Today it is not made from the taps. `writeInLine` copies the weights of the finished group and adds an offset, `further`, to every byte of its masks.

That offset is the window of the block minus `first`, the start of the bytes in the line. For a byte number this is sound, because the number within the window plus the window's distance from `first` gives the number within the line bytes. But the loop runs over all mask bytes, including the odd ones, which hold 0x80 to say that no byte is taken there. The header documents these positions as 0x80, so an offset has no business there.

As long as `further` is small and positive, the damage is hidden: 0x80 plus 48 is 0xB0, and the top bit stays set. It shows when a window begins before `first`. This can happen because `placeNear` starts its 64 bytes no later than `samples - 64` and rounds each window down to a multiple of four from there, while `writeInLine` limits its start by `samples - bytes`, where `bytes` may be 32.

Take a line with 100 samples and 200 outputs. `lineBytes` compares 15 times 100 with 25 times 200 and returns 32. Suppose the lowest tap of a group stands at 39. Then `near.first` is the smaller of 39 and 36, so it is 36, and the first window is at 36 as well. `first` is the smaller of 39 and 68, so it is 39. `further` is 36 minus 39, which is 253 as a `uint8_t`.

For the tap at 39, the window mask is 3, 0x80, 4, 0x80. Adding 253 to each byte modulo 256 gives 0, 0x7D, 1, 0x7D. The two byte numbers are right, but both marks have lost their top bit. A routine that relies on that bit to put a zero there would take a sample byte instead and add it to the product. If the masks are written from the taps directly, the result is 0, 0x80, 1, 0x80.

The second fault is in `makeColumns`. If `writeInLine` returns false, the whole attempt at `Near` returns false, and `makeFilterPlan` goes on to the next kind. So the choice of windows depends on a width that `lineBytes` only estimates from the ratio of samples to outputs. The estimate is probably right for regular tables, but nothing in the table format guarantees it.

With 100 samples and 64 outputs, 1500 is compared with 1600, and the estimate is 32. Suppose the taps of a group reach from 10 to 42. The in-line group begins at 10, and 42 plus 2 is more than 10 plus 32, so it does not fit. The windows themselves may still be near: a last block whose lowest tap is at 36 has its window at 34, and 44 is within 34 plus 16. Today `Near` is abandoned in this case. With 64 bytes the group begins at 10 and easily ends before 74.

In fact 64 bytes suffice whenever `placeNear` has succeeded. The start is then the same expression as `near.first`, and every tap lies inside a window that ends within those 64 bytes. So the width should first be the estimate and then 64. I still return 0 if neither works, because that is how the header says that there are no such groups, but I do not expect a `Near` plan to get there.

The third fault is a matter of the contract. `makeFilterPlan` stores `lineBytes(luma)` in both planes before any kind is tried, so a `Shared` or `Gathered` plan also claims 32 or 64 bytes, while its in-line groups were never completed. The header says 0 in this case. I set it to 0 at the start and fill it in only once the columns are made. The pointers stay valid in every plan, because `from` adds the group number to them, and doing that to a null pointer would be undefined.

I could repair only the mask loop by skipping odd positions. This would leave in-line groups tied to the window attempt, and the other two faults with them. I prefer to make the in-line columns in a pass of their own after the kind is settled. Reading taps and writing a `FilterGroup` are then needed by two callers that differ only in where a mask starts counting, so I move them out of `GroupMaker` into a class `GroupTaps`.

Its `write` takes a function that gives, for each output and tap, the place in the line that the mask calls 0. For windows this is the window, minus the position of the output's four bytes within the block for `Gathered`, which gives the same numbers as today's `inBlock` term. For line bytes it is the one start of the group. `GroupTaps::read` keeps the `next` weight along with the index, so the table words are not decoded a second time when writing, and the formula of the weights does not change.

Both planes must keep one common width. Today chroma takes the width estimated for luma, and groups before `common` are luma's own, so a routine may well be chosen once for a frame. I therefore retry both planes together: if either does not fit in 32 bytes, both are made again for 64. Chroma still begins at `plan.common` and writes to the start of its own memory.

The memory needs care, since `filterPlanBytes` and `makeFilterPlan` must agree. I keep the order of the arrays as it is and only group the two in-line pointers into a small struct of their own, so the required size does not change. The extra pass decodes the table once more for a `Near` plan, or twice more if the width has to grow. In return, a `Near` attempt that fails no longer writes in-line groups that are thrown away. At set-up I consider this a fair price.

A test should pin down the three cases with the numbers above. For the group that starts at 39, every odd mask byte of the in-line group must be 0x80, and the even ones must point at the same samples as the window masks. The table whose group spans 10 to 42 must give `Near` with 64 bytes in both planes. A plan of any other kind must report 0 bytes. Comparing the weights of both groups of a `Near` plan is also worthwhile, as they are no longer copied but written twice.

@@ -12,6 +12,7 @@
 constexpr int32_t kBlock = 4;   ///< outputs of a block
 constexpr int32_t kWindow = 16; ///< bytes of a block
 constexpr int32_t kMostWindows = kTaps * kFilterGroup;
+constexpr uint8_t kNoByte = 0x80; ///< in a mask: nothing is taken
 
 /// Bytes of a window.
 constexpr int32_t windowBytes(FilterWindows kind) {
@@ -32,20 +33,73 @@
   int32_t high;
 };
 
-class GroupMaker {
+/// The taps of one group at a time, as they stand in a line.
+class GroupTaps {
 public:
-  GroupMaker(const int32_t *table, const FilterLine &line, FilterWindows kind)
-      : table_(table), line_(line), kind_(kind) {}
+  GroupTaps(const int32_t *table, const FilterLine &line) : table_(table), line_(line) {}
 
   /// The taps of group g.
   void read(int32_t g) {
     for (int32_t i = 0; i < kFilterGroup; ++i) {
       const int32_t *words = entry(g, i);
       for (int32_t t = 0; t < kTaps; ++t, words += kTapWords) {
-        index_[i][t] = static_cast<int32_t>(tap(words).self);
-      }
-    }
-  }
+        const SampleTap taken = tap(words);
+        index_[i][t] = static_cast<int32_t>(taken.self);
+        next_[i][t] = taken.weights.next;
+      }
+    }
+  }
+
+  [[nodiscard]] Extent extentOf(const Part &part) const {
+    Extent extent{INT32_MAX, 0};
+    for (int32_t i = part.firstOutput; i < part.firstOutput + part.outputs; ++i) {
+      for (int32_t t = part.firstTap; t < part.firstTap + part.taps; ++t) {
+        extent.low = smaller(extent.low, index_[i][t]);
+        extent.high = larger(extent.high, index_[i][t]);
+      }
+    }
+    return extent;
+  }
+
+  /// Masks and weights. `originOf(i, t)` is where in the line the byte lies that the mask of output i and tap t calls 0.
+  template <class OriginOf>
+  void write(FilterGroup &group, OriginOf originOf) const {
+    for (int32_t i = 0; i < kFilterGroup; ++i) {
+      for (int32_t t = 0; t < kTaps; ++t) {
+        const int32_t at = index_[i][t] - originOf(i, t);
+        const uint8_t mask[4] = {static_cast<uint8_t>(at), kNoByte, static_cast<uint8_t>(at + 1), kNoByte};
+        const int32_t next = next_[i][t];
+        const int16_t weight[2] = {static_cast<int16_t>(16 * (kWholeWeight - next)), static_cast<int16_t>(16 * next)};
+        std::memcpy(group.mask[t] + std::ptrdiff_t{4} * i, mask, sizeof mask);
+        std::memcpy(group.weight[t] + std::ptrdiff_t{2} * i, weight, sizeof weight);
+      }
+    }
+  }
+
+private:
+  /// The words of output i of group g; behind the last output those of the last.
+  [[nodiscard]] const int32_t *entry(int32_t g, int32_t i) const {
+    return table_ + std::ptrdiff_t{smaller(g * kFilterGroup + i, line_.outputs - 1)} * kEntryWords<kFilterTaps>;
+  }
+
+  [[nodiscard]] SampleTap tap(const int32_t *words) const {
+    return line_.isEvenAtEnd ? EvenAtEnd{line_.limit}(words) : HeldAtEnd{line_.limit}(words);
+  }
+
+  const int32_t *table_;
+  const FilterLine &line_;
+  int32_t index_[kFilterGroup][kTaps]{};
+  int32_t next_[kFilterGroup][kTaps]{};
+};
+
+/// Places the windows of a group and makes its masks for them.
+class GroupMaker {
+public:
+  GroupMaker(const int32_t *table, const FilterLine &line, FilterWindows kind)
+      : taps_(table, line), line_(line), kind_(kind) {}
+
+  /// The taps of group g.
+  void read(int32_t g) { taps_.read(g); }
 
   /// Places the windows of the group that was read. False if windows inside the line do not hold its taps.
   bool place(int32_t *windows, NearWindows *near) {
@@ -61,58 +115,13 @@
   }
 
   /// Masks and weights, once the windows are placed.
-  void write(int32_t g, FilterGroup &group) const {
-    for (int32_t i = 0; i < kFilterGroup; ++i) {
-      const int32_t *words = entry(g, i);
-      const int32_t inBlock = kind_ == FilterWindows::Gathered ? i % kBlock * kBlock : 0;
-      for (int32_t t = 0; t < kTaps; ++t, words += kTapWords) {
-        const int32_t at = index_[i][t] - window_[i][t] + inBlock;
-        const uint8_t mask[4] = {static_cast<uint8_t>(at), 0x80, static_cast<uint8_t>(at + 1), 0x80};
-        const int32_t next = tap(words).weights.next;
-        const int16_t weight[2] = {static_cast<int16_t>(16 * (kWholeWeight - next)), static_cast<int16_t>(16 * next)};
-        std::memcpy(group.mask[t] + std::ptrdiff_t{4} * i, mask, sizeof mask);
-        std::memcpy(group.weight[t] + std::ptrdiff_t{2} * i, weight, sizeof weight);
-      }
-    }
-  }
-
-  /// The group that was written, for bytes of the line as they lie. False if these do not hold its taps.
-  bool writeInLine(const FilterGroup &group, int32_t bytes, FilterGroup &inLine, int32_t &first) const {
-    const Extent taps = extentOf({0, kFilterGroup, 0, kTaps});
-    first = smaller(taps.low, line_.samples - bytes);
-    std::memcpy(inLine.weight, group.weight, sizeof group.weight);
-    for (int32_t at = 0; at < kWindowBytes; at += kWindow) { // a block has one window for all taps
-      const auto further = static_cast<uint8_t>(window_[at / 4][0] - first);
-      for (int32_t t = 0; t < kTaps; ++t) {
-        for (int32_t i = at; i < at + kWindow; ++i) {
-          inLine.mask[t][i] = static_cast<uint8_t>(group.mask[t][i] + further);
-        }
-      }
-    }
-    return first >= 0 && taps.high + 2 <= first + bytes;
+  void write(FilterGroup &group) const {
+    taps_.write(group, [this](int32_t i, int32_t t) {
+      return window_[i][t] - (kind_ == FilterWindows::Gathered ? i % kBlock * kBlock : 0);
+    });
   }
 
 private:
-  /// The words of output i of group g; behind the last output those of the last.
-  [[nodiscard]] const int32_t *entry(int32_t g, int32_t i) const {
-    return table_ + std::ptrdiff_t{smaller(g * kFilterGroup + i, line_.outputs - 1)} * kEntryWords<kFilterTaps>;
-  }
-
-  [[nodiscard]] SampleTap tap(const int32_t *words) const {
-    return line_.isEvenAtEnd ? EvenAtEnd{line_.limit}(words) : HeldAtEnd{line_.limit}(words);
-  }
-
-  [[nodiscard]] Extent extentOf(const Part &part) const {
-    Extent extent{INT32_MAX, 0};
-    for (int32_t i = part.firstOutput; i < part.firstOutput + part.outputs; ++i) {
-      for (int32_t t = part.firstTap; t < part.firstTap + part.taps; ++t) {
-        extent.low = smaller(extent.low, index_[i][t]);
-        extent.high = larger(extent.high, index_[i][t]);
-      }
-    }
-    return extent;
-  }
-
   void setWindow(const Part &part, int32_t window) {
     for (int32_t i = part.firstOutput; i < part.firstOutput + part.outputs; ++i) {
       for (int32_t t = part.firstTap; t < part.firstTap + part.taps; ++t) {
@@ -127,7 +136,7 @@
     Part part = whole;
     part.outputs = kFilterGroup / windowsOfGroup(kind_);
     for (; part.firstOutput < kFilterGroup; part.firstOutput += part.outputs) {
-      const Extent taps = extentOf(part);
+      const Extent taps = taps_.extentOf(part);
       const int32_t window = smaller(taps.low, line_.samples - bytes);
       if (window < 0 || taps.high + 2 > window + bytes) {
         return false;
@@ -140,11 +149,11 @@
 
   /// Windows in the 64 bytes that begin with the first tap, or end with the line.
   bool placeNear(const Part &whole, int32_t *windows, NearWindows &near) {
-    near.first = smaller(extentOf(whole).low, line_.samples - kWindowBytes);
+    near.first = smaller(taps_.extentOf(whole).low, line_.samples - kWindowBytes);
     Part part = whole;
     part.outputs = kBlock;
     for (; part.firstOutput < kFilterGroup; part.firstOutput += kBlock) {
-      const Extent taps = extentOf(part);
+      const Extent taps = taps_.extentOf(part);
       const int32_t from = smaller((taps.low - near.first) / 4, (kWindowBytes - kWindow) / 4);
       const int32_t window = near.first + 4 * from;
       if (near.first < 0 || taps.high + 2 > window + kWindow) {
@@ -159,19 +168,15 @@
     return true;
   }
 
-  const int32_t *table_;
+  GroupTaps taps_;
   const FilterLine &line_;
   FilterWindows kind_;
-  int32_t index_[kFilterGroup][kTaps]{};
   int32_t window_[kFilterGroup][kTaps]{};
 };
 
 /// Where the columns of a line are made.
 struct Room {
   FilterGroup *groups;
-  FilterGroup *inLine;
-  int32_t *first; ///< of those in lines
-  int32_t lineBytes;
   int32_t *windows;
   NearWindows *near;
 };
@@ -184,12 +189,7 @@
     if (!maker.place(room.windows, room.near)) {
       return false;
     }
-    maker.write(g, *room.groups);
-    if (kind == FilterWindows::Near &&
-        !maker.writeInLine(*room.groups, room.lineBytes, *room.inLine++, *room.first++)) {
-      return false;
-    }
-    ++room.groups;
+    maker.write(*room.groups++);
     room.windows += windowRows(kind) * windowsOfGroup(kind);
     room.near += windowRows(kind);
   }
@@ -233,10 +233,45 @@
 constexpr FilterWindows kKinds[] = {FilterWindows::Near, FilterWindows::Shared, FilterWindows::NearOfTaps,
                                     FilterWindows::OfTaps, FilterWindows::Gathered};
 
-/// Bytes of a line that hold the taps of a group: of those a group is 15 steps and less than 7 samples wide.
+/// Bytes of a line that should hold the taps of a group: in an even table it is 15 steps and less than 7 samples wide.
 int32_t lineBytes(const FilterLine &line) {
   constexpr int32_t kNarrow = kWindowBytes / 2;
   return int64_t{kFilterGroup - 1} * line.samples <= int64_t{kNarrow - 7} * line.outputs ? kNarrow : kWindowBytes;
+}
+
+/// Where the groups are made that take their samples from a line as it lies.
+struct LineRoom {
+  FilterGroup *groups;
+  int32_t *first;
+};
+
+/// Groups from the first one on, for so many bytes of the line as they lie. False if these do not hold the taps of one.
+bool makeLineColumns(const int32_t *table, const FilterLine &line, int32_t first, int32_t bytes, LineRoom room) {
+  GroupTaps taps(table, line);
+  for (int32_t g = first; g < filterGroups(line.outputs); ++g) {
+    taps.read(g);
+    const Extent extent = taps.extentOf({0, kFilterGroup, 0, kTaps});
+    const int32_t from = smaller(extent.low, line.samples - bytes);
+    if (from < 0 || extent.high + 2 > from + bytes) {
+      return false;
+    }
+    taps.write(*room.groups++, [from](int32_t, int32_t) { return from; });
+    *room.first++ = from;
+  }
+  return true;
+}
+
+/// Makes the groups of both planes for as many bytes of a line: those that should do, or else all that near windows
+/// lie in. Returns how many bytes, 0 if none of these hold the taps.
+int32_t makeBothInLine(const int32_t *table, const FilterLine &luma, const FilterLine &chroma, int32_t common,
+                       LineRoom lumaRoom, LineRoom chromaRoom) {
+  for (int32_t bytes = lineBytes(luma); bytes <= kWindowBytes; bytes *= 2) {
+    if (makeLineColumns(table, luma, 0, bytes, lumaRoom) &&
+        makeLineColumns(table, chroma, common, bytes, chromaRoom)) {
+      return bytes;
+    }
+  }
+  return 0;
 }
 
 uint64_t placesBytes(int32_t outputs) {
@@ -260,24 +295,22 @@
   const int32_t chromaGroups = filterGroups(chroma.outputs);
   Room lumaRoom{};
   Room chromaRoom{};
+  LineRoom lumaLines{};
+  LineRoom chromaLines{};
   lumaRoom.groups = reinterpret_cast<FilterGroup *>(memory);
   chromaRoom.groups = lumaRoom.groups + lumaGroups;
-  lumaRoom.inLine = chromaRoom.groups + chromaGroups;
-  chromaRoom.inLine = lumaRoom.inLine + lumaGroups;
-  lumaRoom.first = reinterpret_cast<int32_t *>(chromaRoom.inLine + chromaGroups);
-  chromaRoom.first = lumaRoom.first + lumaGroups;
-  lumaRoom.lineBytes = chromaRoom.lineBytes = lineBytes(luma);
-  lumaRoom.windows = chromaRoom.first + chromaGroups;
+  lumaLines.groups = chromaRoom.groups + chromaGroups;
+  chromaLines.groups = lumaLines.groups + lumaGroups;
+  lumaLines.first = reinterpret_cast<int32_t *>(chromaLines.groups + chromaGroups);
+  chromaLines.first = lumaLines.first + lumaGroups;
+  lumaRoom.windows = chromaLines.first + chromaGroups;
   chromaRoom.windows = lumaRoom.windows + std::ptrdiff_t{lumaGroups} * kMostWindows;
   lumaRoom.near = reinterpret_cast<NearWindows *>(chromaRoom.windows + std::ptrdiff_t{chromaGroups} * kMostWindows);
   chromaRoom.near = lumaRoom.near + std::ptrdiff_t{lumaGroups} * kTaps;
   FilterPlan plan{};
   plan.leading = leadingGroups(table, luma.outputs);
-  plan.luma = {lumaRoom.groups, lumaRoom.windows, lumaRoom.near, {lumaRoom.inLine, lumaRoom.first, lumaRoom.lineBytes}};
-  plan.chroma = {chromaRoom.groups,
-                 chromaRoom.windows,
-                 chromaRoom.near,
-                 {chromaRoom.inLine, chromaRoom.first, chromaRoom.lineBytes}};
+  plan.luma = {lumaRoom.groups, lumaRoom.windows, lumaRoom.near, {lumaLines.groups, lumaLines.first, 0}};
+  plan.chroma = {chromaRoom.groups, chromaRoom.windows, chromaRoom.near, {chromaLines.groups, chromaLines.first, 0}};
   for (const FilterWindows kind : kKinds) {
     plan.kind = kind;
     if (!makeColumns(table, luma, 0, kind, lumaRoom)) {
@@ -285,6 +318,11 @@
     }
     plan.common = commonGroups(plan, luma, chroma);
     if (makeColumns(table, chroma, plan.common, kind, chromaRoom)) {
+      if (kind == FilterWindows::Near) {
+        const int32_t bytes = makeBothInLine(table, luma, chroma, plan.common, lumaLines, chromaLines);
+        plan.luma.lines.bytes = bytes;
+        plan.chroma.lines.bytes = bytes;
+      }
       plan.exists = true;
       return plan;
     }
